The headless file test writes the same text into every file, so it cannot tell whether a replacement delivers the new content. It also shows MoveFileExA only being refused, and never checks that a refused move leaves the source intact. Cover the content after a successful replacement, a successful MoveFileExA, ReplaceFileA on a missing target, and the source surviving the refusals. A lost file would otherwise go unnoticed.

The make lambda writes the fixed text "x" into whatever file it creates, so old and src differ only in their modes, 0600 and 0644. After ReplaceFileA the test checks that old has mode 0600 and that src no longer exists. A faulty ReplaceFileA that merely deleted src and returned TRUE would satisfy both checks, because old would still be there with its own mode. The content is the one thing that separates a real replacement from a lost file, and here it is identical on both sides.

I let make take the text as a third argument and give each file its own. With "original" in old and "replacement" in src, a correct ReplaceFileA leaves "replacement" in old, while the faulty one described above leaves "original" and fails. Under the present lines both cases would read back "x". Comparing inode numbers would also expose the difference, but it would tie the test to a rename, whereas the caller cares about the bytes. For reading back I use read_file from the test support header, which returns an empty string when a file cannot be read, so a missing file also fails the comparison.

MoveFileExA appears only in a refused call against the pipe, so an implementation that always returned FALSE would pass. I add a successful move of src over old with MOVEFILE_REPLACE_EXISTING. Its text is "moved", so that it cannot be confused with what ReplaceFileA left in old just before, and src must be gone afterwards. I make no claim about the resulting mode: the header promises the replaced file's mode only for ReplaceFileA and says nothing about it for MoveFileExA.

The refusals have a gap of their own. If ReplaceFileA returned FALSE for the pipe but had already removed src, the MoveFileExA after it would probably fail as well, simply for lack of a source, and the test would still pass. I therefore write "refused" into src before these calls and read it back once after the last of them. One check at the end is enough, because src is not made again in between, so damage done by any of the calls stays visible. The header also says that the file to be replaced must exist, so I add a ReplaceFileA call on a name that is not in the folder. It must return FALSE and must not create that name.

The order matters in one respect. Both successful moves consume src, so it has to be made anew before the second move and again before the refusals, and the comment that speaks of a single successful replacement has to be reworded. The new file lives in the same temporary folder, which the existing cleanup already removes. The existing checks on modes, the pipe and the folder keep their conditions.

@@ -163,15 +163,16 @@
     std::string d = dir, src = d + "/new", old = d + "/old", pipe = d + "/pipe";
     // The mode is set with chmod after writing, since the umask would otherwise alter the mode of
     // a newly created file.
-    auto make = [](const std::string& p, mode_t mode) {
+    // Every file gets a text of its own, so that reading one back tells which file it was.
+    auto make = [](const std::string& p, mode_t mode, const char* text) {
         FILE* f = fopen(p.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs("x", f);
+        fputs(text, f);
         fclose(f);
         chmod(p.c_str(), mode);
     };
-    make(old, 0600);
-    make(src, 0644);
+    make(old, 0600, "original");
+    make(src, 0644, "replacement");
     EXPECT_TRUE(ReplaceFileA(old.c_str(), src.c_str(), NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL));
     struct stat st;
     ASSERT_EQ(stat(old.c_str(), &st), 0);
@@ -179,15 +180,29 @@
     // removes the file type bits that stat returns along with the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(stat(src.c_str(), &st), 0);
-
-    // The successful replacement used up the source, so it is made again for the refused moves.
-    make(src, 0644);
+    EXPECT_EQ(testing_support::read_file(old), "replacement");
+
+    // MoveFileExA replaces an existing file too. The text differs from the one ReplaceFileA left
+    // there, so a call that reports success without moving anything is caught.
+    make(src, 0644, "moved");
+    EXPECT_TRUE(MoveFileExA(src.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testing_support::read_file(old), "moved");
+    EXPECT_NE(stat(src.c_str(), &st), 0);
+
+    // Each successful move used up the source, so it is made again for the refused ones.
+    make(src, 0644, "refused");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(ReplaceFileA(pipe.c_str(), src.c_str(), NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL));
     EXPECT_FALSE(MoveFileExA(src.c_str(), pipe.c_str(), MOVEFILE_REPLACE_EXISTING));
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(ReplaceFileA(d.c_str(), src.c_str(), NULL, 0, NULL, NULL));  // nor a folder
+    // ReplaceFileA needs a file to replace; without one it fails and does not create the name.
+    std::string missing = d + "/missing";
+    EXPECT_FALSE(ReplaceFileA(missing.c_str(), src.c_str(), NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL));
+    EXPECT_NE(lstat(missing.c_str(), &st), 0);
+    // The source was made once for all the refused calls, so damage done by any of them shows here.
+    EXPECT_EQ(testing_support::read_file(src), "refused");
     EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0);
 }
 
